An obstacle does not reliably come back from a break ready for reuse. If one of its pieces is missing, or is lost while flying, the obstacle waits for a report that cannot come. When it is then switched off with no piece out, it goes back to the pool still hidden and static. A second hit during an open break also breaks it again and throws the pieces afresh, and an unbroken obstacle that is put away keeps its velocity. Pooled obstacles should come back whole and at rest, one break at a time, with the piece count covering only the pieces present.

The break cycle depends on a count. Start sets cratePartsCount to the size of obstacleParts, each vanished piece calls AddDestroyedPart, and the obstacle is reset only when destroyedCratePartsCount equals cratePartsCount. That works as long as every slot holds a piece and every piece lives long enough to report. The code itself allows for missing pieces, because Start deliberately keeps an entry for them in the recorded positions and rotations. The count does not make the same allowance.

Take an obstacle with three slots, one of them empty. Under the present lines cratePartsCount is 3. After a break two pieces fly, both report, and destroyedCratePartsCount stops at 2. The comparison of 2 with 3 fails, so ResetObstacle does not run, and the obstacle stays active with its sprite off and its body static.

OnDisable is the fallback for an obstacle that is taken away early, but it does not help here. It returns when isDestroyed is false or when HasPiecesOut is false. In the example both pieces have already gone, so HasPiecesOut is false and the hook leaves at once. The pool then gets back an obstacle that is still hidden and static, which is exactly what the comment in that hook wants to prevent.

The same thing happens when a piece exists at Start but its object is destroyed during flight, and when an obstacle has no pieces at all. In the last case no report ever arrives, so only OnDisable could repair the obstacle, and its present condition rules that out.

The underlying question is whether a break is still open, and isDestroyed cannot answer it, since the first break sets it and it is not cleared afterwards. Clearing it would be tempting, but OnCollisionEnter reads it to decide whether the put-away layer applies, and the class documents that this applies only until the first break. Clearing the flag would change how a reused obstacle behaves on the road, so I leave its meaning alone.

Instead I derive the answer from state that already exists. IsBreakOpen requires isDestroyed and then accepts any of three signs: a piece is still out, the box collider is disabled, or the body is static. Restoring the obstacle reverses the last two, so they show that the restoration has not happened yet. Keeping HasPiecesOut among the signs means that an obstacle without a collider or body is still handled by OnDisable as it is today. A new member would be more direct, but the class declaration is shared with other code and the existing state is enough.

AddDestroyedPart keeps the count comparison and gains a second way to finish: the break is open and no piece is out. The comments in the class say that a vanishing piece switches itself off before it reports, so the last live piece no longer counts as out when its report arrives. I keep the comparison for code that calls AddDestroyedPart directly while pieces are still active. Requiring an open break also matters, because a stray report on an obstacle that is already whole must not switch it off through the new condition.

With the three-slot example, Start now counts 2. The first report gives 1, one piece is still out, and nothing happens. The second report gives 2, which equals cratePartsCount, and the obstacle is reset. If all three slots are filled but one piece is lost in flight, the count is 3 and the second report gives only 2, yet the reset still runs because no piece is out. If the loss comes after the last report, nothing triggers AddDestroyedPart again, and OnDisable finishes the job when the obstacle is switched off.

For an obstacle without pieces I considered resetting it at the end of Destroy. That would switch off the object in the same call that starts the breaking sound, and an AudioSource stops when its object is deactivated, so the sound would be cut off if the source sits on the obstacle or below it, as it probably does. Leaving the obstacle broken until it is collected, and making it whole in OnDisable, keeps the break audible. It does rely on the level's collector picking up a hidden obstacle, which still has to be checked.

The second weakness is a repeated break. OnCollisionEnter can call Destroy for each contact, and two contacts may well arrive from the same step. Suppose the body moves at (4, 0). The first call reads that velocity and then makes the body static. A second call plays the sound again and reads the velocity of a body that is now static, which is probably (0, 0), so the pieces are thrown a second time with no inherited motion. With the check at the top of Destroy, the second call returns before the sound and before the velocity is read.

I put that check in Destroy and not in OnCollisionEnter, because Destroy is public and a direct call needs the same protection. A genuine later break still works: once the obstacle has been restored, its collider is enabled, its body is dynamic and no piece is out, so IsBreakOpen is false even though isDestroyed stays true.

The last inconsistency is how the obstacle enters the pool. ResetObstacle puts the body to sleep before it deactivates the object, and sleeping stops the body's velocity. The put-away branch only deactivates the object and sets the rotation to 0. An obstacle nudged below its threshold into that layer may therefore carry its speed into its next use, unless the pool clears it. Both paths now go through SwitchOffAtRest, which sleeps the body and then deactivates the object. The rotation is still set afterwards in the put-away branch.

Deactivating the object in ResetObstacle runs OnDisable, so that nesting needs care. By then MakeWhole has run, and after an ordinary last report no piece is active, so IsBreakOpen is false and the hook returns. If a direct caller reached the full count while pieces were still active, HasPiecesOut keeps the break open, and OnDisable switches the pieces off and restores the obstacle, as it does now.

Tests should cover an obstacle with an empty slot whose live pieces all vanish, a piece destroyed in flight both before and after the other pieces report, and an obstacle without pieces that is switched off after a break. Each should end with a dynamic body, an enabled collider and sprite, and no pieces out. A second Destroy during an open break should leave the pieces' velocities unchanged, while a break after reuse should throw them again. A put-away obstacle should have zero velocity when it is activated again, and cratePartsCount should equal the number of pieces present at Start.

@@ -1,9 +1,11 @@
 /*
  * Breaks an obstacle into its pieces and later puts it back together for reuse. A hard enough
  * collision leads to Destroy, which hides the whole obstacle and throws its pieces; each piece
- * reports back through AddDestroyedPart, and the last report restores the obstacle and switches it
- * off. Start has to run before the first break, because it records the places the pieces return
- * to. OnDisable covers an obstacle switched off while pieces are still out.
+ * reports back through AddDestroyedPart, and the report that leaves no piece out restores the
+ * obstacle and switches it off. Pieces that are missing, or lost while they fly, are not waited
+ * for, and a break that is still open turns further breaks away. Start has to run before the first
+ * break, because it records the places the pieces return to. OnDisable closes a break that is
+ * still open when the obstacle is switched off, whether pieces are out or none is left to report.
  */
 #include "hazards/Obstacle.h"
 
@@ -33,10 +35,31 @@
     return GameData::Shipped();
 }
 
+// True from a break until the obstacle has been made whole again. isDestroyed cannot tell this
+// alone, because it stays set after the first break, so the state that Destroy changes and
+// MakeWhole changes back is read as well.
+bool IsBreakOpen(const Obstacle& obstacle) {
+    if (!obstacle.isDestroyed) return false;
+    if (obstacle.HasPiecesOut()) return true;
+    if (obstacle.boxColl2D && !obstacle.boxColl2D->enabled()) return true;
+    return obstacle.rb2D && obstacle.rb2D->bodyType() == engine::BodyType::Static;
+}
+
+// Switches an obstacle off for its pool. The body is put to sleep first, which drops its velocity,
+// so that the obstacle does not carry old motion into its next use.
+void SwitchOffAtRest(Obstacle& obstacle) {
+    if (obstacle.rb2D) obstacle.rb2D->Sleep();
+    obstacle.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void Obstacle::Start() {
-    cratePartsCount = static_cast<int>(obstacleParts.size());
+    // Only pieces that exist can report back, so an empty slot is not counted.
+    cratePartsCount = 0;
+    for (const engine::Ref<ObstaclePart>& part : obstacleParts) {
+        if (part) ++cratePartsCount;
+    }
     destroyedCratePartsCount = 0;
     cratePartsPosition.clear();
     cratePartsRotation.clear();
@@ -56,7 +79,7 @@
     // Tested before the speed, so an unbroken obstacle reaching this layer is put away whole
     // however fast it arrives.
     if (!isDestroyed && other->layer == kPutAwayLayer) {
-        gameObject().SetActive(false);
+        SwitchOffAtRest(*this);
         transform().SetRotation(0.0f);
         return;
     }
@@ -70,10 +93,13 @@
 }
 
 void Obstacle::Destroy() {
+    // Several contacts can ask for the same break. Only the first one counts: the pieces are
+    // already on their way, and the sound has been played.
+    if (IsBreakOpen(*this)) return;
     isDestroyed = true;
     PlaySound();
     // Read while the body is still dynamic, since the pieces inherit the motion it had at the
-    // break.
+    // break. During an open break the body is static and has no such motion to give.
     const engine::Vec2 v = rb2D ? rb2D->velocity() : engine::Vec2{};
     if (spriteRenderer) spriteRenderer->SetEnabled(false);
     if (rb2D) rb2D->SetBodyType(engine::BodyType::Static);
@@ -95,7 +121,12 @@
 
 void Obstacle::AddDestroyedPart() {
     ++destroyedCratePartsCount;
-    if (destroyedCratePartsCount == cratePartsCount) ResetObstacle();
+    // A piece lost since Start never reports, so the count alone could wait for ever. A piece is
+    // switched off before it reports, so after the last live one no piece is out any more. The
+    // break has to be open, or a stray report would switch off an obstacle that is whole.
+    const bool allReported = destroyedCratePartsCount == cratePartsCount;
+    const bool noneLeftToReport = IsBreakOpen(*this) && !HasPiecesOut();
+    if (allReported || noneLeftToReport) ResetObstacle();
 }
 
 void Obstacle::RestorePieces() {
@@ -122,12 +153,9 @@
 
 void Obstacle::ResetObstacle() {
     MakeWhole();
-    if (gameObject().activeInHierarchy()) {
-        if (rb2D) rb2D->Sleep();
-        // This runs OnDisable, which returns at once after the last piece has vanished, as no
-        // piece is active any more.
-        gameObject().SetActive(false);
-    }
+    // This runs OnDisable, which returns at once after the last piece has vanished, as MakeWhole
+    // has then closed the break and no piece is active any more.
+    if (gameObject().activeInHierarchy()) SwitchOffAtRest(*this);
 }
 
 bool Obstacle::HasPiecesOut() const {
@@ -140,9 +168,12 @@
 }
 
 void Obstacle::OnDisable() {
-    // Taken away (by the level's collector) while its pieces still fly: their timers ended with it, so
-    // nothing would make it whole again. Do it now, so the pool hands out a whole obstacle.
-    if (!isDestroyed || !HasPiecesOut()) return;
+    // Taken away (by the level's collector) with its break still open. Either its pieces still fly
+    // and their timers ended with it, or it has no piece left that could report. Nothing else would
+    // make it whole again, so do it now, and the pool hands out a whole obstacle.
+    // An obstacle without any pieces always ends here: Destroy does not reset it at once, because
+    // switching it off would cut its breaking sound short.
+    if (!IsBreakOpen(*this)) return;
     for (const engine::Ref<ObstaclePart>& part : obstacleParts) {
         if (part) part->gameObject().SetActive(false);
     }
